The line on a printed report that says who it covers names everyone on the shorter side of the pick list. With a large user base that can be dozens of names, far too many for a caption, and the reader still has to count them to learn how many there are. Keep this caption short: name at most ten users or groups and state how many more there are, both for the included form and for the "all but" form. Captions with ten names or fewer must read as they do today, and the rows being reported must not change.

WhoText builds the sentence that tells the reader of a printed report whom it covers. It picks the shorter side of the split, writes ": " or ": all but ", and then appends the name of every entry on that side, separated by ", ". Choosing the shorter side keeps the caption small when one of the two lists is small, but nothing bounds it when both lists are large.

The cause is the loop, which runs to named.size() whatever that is. With 30 users included and 50 excluded, the included side is the shorter one and the caption carries 30 names. With 200 on each side it carries 200 names after "all but". The result travels to the report as the filter text in ReportContext, a single string beside the period and the print stamp, so it is probably laid out as one line with a fixed height. Even if the layout wraps it, a caption of that size is no longer something a reader takes in at a glance.

I want to keep the sentence and its choice of side, and limit only the names. The first ten are written out, and the remainder becomes a count, as in " and 20 more". Dropping the names altogether for a count such as "30 users" would be shorter, but then two reports on different selections of the same size would look alike. Ten names still identify most selections, and the count makes clear that the list is not complete. A plain ellipsis would not say how much is missing.

I considered a limit on characters, since the width of the page is what really matters. WhoText knows neither the font nor the width, however, so such a limit would be a guess here, and it would need its own rule for a single name longer than the limit. A limit on entries is easy to state and to test. Its weakness is that ten very long names can still make a long caption, which I accept, because the number of names is what grows with the installation.

The joining goes into a small helper next to JoinIds, with the limit as a constant beside it. JoinIds itself must stay unbounded, because it writes ids into SQL conditions, and leaving out an id there would change which rows are reported. That difference also deserves a remark in AcceptUsers: its comment says that the filter and the caption come from the same split, and a reader could conclude that they always mention the same entries. After this change the filter still covers the whole split, while the caption may name only part of it.

Take users user01 to user12 included and 40 others excluded. Today the caption is "Users: " followed by all twelve names, ending in "user11, user12". With the limit it ends in "user09, user10 and 2 more". With 15 groups on each side, the sizes are equal, so the excluded side is named: today "Groups: all but " is followed by 15 names, and afterwards by ten names and " and 5 more". Two included users, alice and bob, against five excluded ones give "Users: alice, bob" both before and after.

The boundary needs care. Exactly ten entries must be listed in full with no suffix, and eleven give ten names and " and 1 more". That last case saves little room, but an exception for it would make the rule harder to describe. The early return for an empty side stays ahead of all this, so a split that makes no filter still has no caption. The names are taken in the order the vectors hold them, which for the pick lists is name order, so the ten names shown are the first ten alphabetically.

A test should call WhoText with ten and with eleven entries on the shorter side, because an off-by-one error would show there. It should also cover one long "all but" case to pin that the count refers to the excluded side. It would be worth checking as well that accepting a long split leaves UserFilterText holding every id of the shorter side, since a shortened caption must not come with a shortened filter.

@@ -182,6 +182,24 @@
   return out;
 }
 
+// A caption writes out at most this many names; the entries beyond them are only counted.
+constexpr size_t kCaptionNames = 10;
+
+// Lists the names for a caption, separated by ", ". Up to kCaptionNames entries are all named;
+// 12 entries give the first ten names followed by " and 2 more". Only for text that people read:
+// conditions need every id and are written by JoinIds.
+std::string JoinNames(const std::vector<PickEntry>& entries) {
+  const size_t shown = std::min(entries.size(), kCaptionNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i].name;
+  }
+  if (entries.size() > shown)
+    out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
 // Case-insensitive byte-wise comparison. When one name is a prefix of the other, the shorter sorts
 // first, and equal names fall back to id, so two different entries never compare equal.
 bool NameLess(const PickEntry& a, const PickEntry& b) {
@@ -199,7 +217,8 @@
 
 // Builds the caption by naming the shorter side. With 2 included and 5 excluded it lists the 2
 // after "what: "; with 5 included and 2 excluded it writes "all but" and the 2 excluded names.
-// Equal sizes list the excluded side.
+// Equal sizes list the excluded side. Even the shorter side can be long, so JoinNames limits the
+// names written out: 30 included and 50 excluded give ten names "and 20 more".
 std::string WhoText(std::string_view what, const std::vector<PickEntry>& in,
                     const std::vector<PickEntry>& out) {
   // An empty side means no filter, so there is no caption; this matches the empty result of
@@ -208,11 +227,7 @@
   std::string s(what);
   const bool name_in = out.size() > in.size();
   s += name_in ? ": " : ": all but ";
-  const std::vector<PickEntry>& named = name_in ? in : out;
-  for (size_t i = 0; i < named.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += named[i].name;
-  }
+  s += JoinNames(name_in ? in : out);
   return s;
 }
 
@@ -510,7 +525,8 @@
 
 void ReportsDialogModel::AcceptUsers(const PickListModel& lists) {
   // Right is the included side and Left the excluded one. The ids are kept for the next OpenUsers,
-  // and the filter and caption both come from the same split.
+  // and the filter and caption both come from the same split. The filter always covers the whole
+  // split; the caption of a long one names its first entries and counts the others.
   users_kept_ = true;
   users_in_ = Ids(lists.Right());
   users_out_ = Ids(lists.Left());
